The duplicate check in the merging tests ends with surviving meetings that clash anyway, so a false clash caused by a dropped copy would go unnoticed. Cover a duplicate of different length whose dropped copy alone overlaps another meeting, because users would otherwise see unexplained clash marks.

The duplicate test that ends just before SortedByStartStably finishes with EXPECT_TRUE(events[1].clashes). With a real overlap among the survivors, that mark is true whether or not a dropped copy also had a part in it. The contract of fetch_calendars is that it sorts by start, drops duplicates with the same summary and start, and then marks clashes. If marking came before dropping, a meeting could keep a clash mark from a copy that is no longer in the list, and an expectation of true cannot reveal that.

The case needs a feed with two events. The fixture's one() builds the property lines and passes them straight to ics(), so each call yields a complete calendar, and two results cannot be combined into one feed. I could write both bodies as raw strings, but that repeats the UID, DTSTART, DTEND and SUMMARY layout that one() already has. I prefer to move that layout into a helper, vevent(), and let one() wrap its result. The signature of one() and the text it returns stay the same, so its existing calls need no attention.

For the inputs, the first calendar has "Sync" from 09:00Z to 09:30Z. The second has "Sync" from 09:00Z to 10:00Z, and another "Sync" from 09:45Z to 10:15Z. The 10:00Z copy is the duplicate that goes. The 09:45Z meeting shares the title but not the start, so it stays. The survivors are 09:00–09:30 and 09:45–10:15, which do not overlap, so both marks must be false. If clashes were marked before the drop, the 09:45Z meeting would be true, because it starts before the dropped copy ends at 10:00Z.

The test should also pin which copy survives, since keeping the longer one would create a genuine overlap. Checking that the first event ends at 09:30Z settles that, and checking that the second starts at 09:45Z shows that an equal title alone does not make a duplicate. The size has to be asserted before indexing, so that a wrong count stops the test instead of reading past the end. The program itself needs no change, because the expectations follow from its documented order of steps.

@@ -34,12 +34,17 @@
                                  const std::string& path) {
         return entry(id, name, server.url(path));
     }
-    // A feed with a single event. Its UID is built from title and start, so different meetings get
-    // different UIDs; extra is appended as further property lines of the same event.
+    // The body of one event, for ics(). Its UID is built from title and start, so different
+    // meetings get different UIDs; extra is appended as further property lines of the same event.
+    static std::string vevent(const std::string& start, const std::string& end,
+                              const std::string& summary, const std::string& extra = "") {
+        return "UID:" + summary + start + "\nDTSTART:" + start + "\nDTEND:" + end +
+               "\nSUMMARY:" + summary + "\n" + extra;
+    }
+    // A feed with a single event.
     static std::string one(const std::string& start, const std::string& end,
                            const std::string& summary, const std::string& extra = "") {
-        return ics({"UID:" + summary + start + "\nDTSTART:" + start + "\nDTEND:" + end +
-                    "\nSUMMARY:" + summary + "\n" + extra});
+        return ics({vevent(start, end, summary, extra)});
     }
 };
 
@@ -227,6 +232,20 @@
     // "Other" runs from 09:00 to 09:30, inside "Sync", so both are marked.
     EXPECT_TRUE(events[0].clashes);
     EXPECT_TRUE(events[1].clashes);
+}
+
+TEST_F(Merging, ADroppedDuplicateClashesWithNothing) {
+    // The second calendar's copy of the 09:00 meeting is longer, and it alone reaches into the
+    // 09:45 one, which shares the title but not the start and so is kept.
+    server.serve("/a.ics", one("20240502T090000Z", "20240502T093000Z", "Sync"));
+    server.serve("/b.ics", ics({vevent("20240502T090000Z", "20240502T100000Z", "Sync"),
+                                vevent("20240502T094500Z", "20240502T101500Z", "Sync")}));
+    auto [events, error] = fetch_all({cal("a", "A", "/a.ics"), cal("b", "B", "/b.ics")});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].end, at("2024-05-02T09:30:00Z"));
+    EXPECT_EQ(events[1].start, at("2024-05-02T09:45:00Z"));
+    EXPECT_FALSE(events[0].clashes);
+    EXPECT_FALSE(events[1].clashes);
 }
 
 TEST_F(Merging, SortedByStartStably) {
